The proxy tests cover requests under TLS when the proxy opens the tunnel to the server. They do not cover a proxy that refuses the tunnel, although a fallback to clear text there would expose the account, the card and the code.

Please cover that case for the file GET, the download, the form post and the order upload. Each must fail, the proxy must see nothing but requests for the tunnel, and no file may be left from the failed GET. Once the proxy does open the tunnel, the same requests must work again.

The TLS test ends by looking at what the proxy received: each request line has to be a CONNECT for kAway on port 8443, there has to be at least one such line, and nothing secret may be readable in the log. That describes a proxy that cooperates. The requests[4].Field("ccNum") check just above those lines shows that the requests reach the server in this scenario, so the tunnel is open.

The opposite answer from the proxy matters at least as much. LoggingProxy refuses CONNECT with 403 until TunnelTo is set, so the stand-in already supports this case and I need no new support code. A client that reacted to the 403 by sending the same request in clear would hand the proxy exactly what these tests protect. The internet layer says it sends no confidential request over an unsealed route, so I expect the new case to pass with the program as it is. Its purpose is to pin that behaviour down.

I put this into a test of its own instead of a second half of the existing TLS test. The existing test reads individual recorded requests by index, and a failing phase in front of it would blur what it proves. Both tests need the same statement about the proxy's request lines, however, so I move that loop into a fixture helper, ExpectOnlyTunnelRequests. It takes the smallest number of lines to expect. The existing test passes 1, which keeps its present check: every line is the CONNECT line, and there is at least one.

The refused phase passes 4, because EveryRequest sends a file GET, a download, a form post and an order upload, and no tunnel is ever opened that a later request could reuse. Each of them therefore has to ask for its own. I keep this as a lower bound and not an exact count, since a repeated CONNECT after a refusal would be harmless and is not what the test is about. In the second phase a kept connection can serve several requests, so 1 is the right bound there.

Take two examples. If the log holds four lines that all read "CONNECT", then kAway, then ":8443 HTTP/1.1", the helper accepts them with a bound of 4. If the download fell back to clear text, the log would also hold a line starting with "GET http://", and the comparison would fail and print that line. With the present lines that fallback goes unnoticed, because the TLS test never puts the client in front of a refusal.

The refused phase has two further checks. The file named file.bin must not exist afterwards, because HttpGetFile promises to keep only a whole 2xx body, and a 403 from the proxy is not one. I make no such claim for the download's destination, because its documentation is less explicit about this kind of failure. The TLS stand-in must also have recorded no requests, which keeps its queued challenges intact for the second phase.

Then the test clears the proxy's log, sets TunnelTo and sends the same requests again. This shows that the failures came from the refusal and not from a bad certificate or a wrong address, and that a refusal has no lasting effect. As in the existing TLS test, the upload's result is left out of this phase, because the TLS stand-in cannot take a multipart body apart. The content of file.bin must then be "the file", the body that ScriptReplies sets for that route.

The test ends with ShutdownMediaServers, so that the records' kept connections close before the local server they lead to is destroyed, just as the existing test does. The comment at the top of the file describes what the tests cover, so it gains a sentence about the refused tunnel. I do not check lastError for the refusal, because the code the layer picks for a refused CONNECT still has to be checked, and the test's point does not depend on it.

@@ -5,7 +5,8 @@
 // form post, the order upload, the FTP put) is sent to another machine in clear, to another
 // machine under TLS, to this machine under each spelling of its name, and on through redirects;
 // the proxy's log never holds the account, the card or the code in any readable form, and the
-// account reaches the server itself wherever the route is sealed.
+// account reaches the server itself wherever the route is sealed. A proxy that refuses the tunnel
+// gets no more than the request for one: nothing is sent in clear instead.
 //
 // "Another machine" is 192.0.2.10 (a documentation address no network routes): only the proxy
 // ever answers for it.
@@ -157,6 +158,16 @@
         EXPECT_EQ(FirstHeld(log, {kCard, kCode, "Authorization:"}), "");
     }
 
+    // The proxy was asked at least atLeast times for the tunnel to the other machine, and for
+    // nothing else: no request came to it in clear.
+    void ExpectOnlyTunnelRequests(size_t atLeast)
+    {
+        const std::vector<std::string> lines = proxy.RequestLines();
+        EXPECT_GE(lines.size(), atLeast);
+        for (const std::string &line : lines)
+            EXPECT_EQ(line, "CONNECT " + std::string(kAway) + ":8443 HTTP/1.1");
+    }
+
     LoggingProxy proxy;
     EnvironmentScope environment;
 };
@@ -215,11 +226,40 @@
     EXPECT_EQ(requests[4].Field("password"), kPassword);
     EXPECT_EQ(requests[4].Field("ccNum"), kCard);
 
-    for (const std::string &line : proxy.RequestLines())
-        EXPECT_EQ(line, "CONNECT " + std::string(kAway) + ":8443 HTTP/1.1");
-    EXPECT_GE(proxy.RequestLines().size(), 1u);
+    ExpectOnlyTunnelRequests(1);
     ExpectNothingReadableAtTheProxy();
     // The records' kept connections end before the server they lead to.
+    ShutdownMediaServers();
+}
+
+// A proxy that refuses the tunnel (403) ends every request under TLS there: it is asked for the
+// tunnel and for nothing else, and its answer is not kept as the file. Once it opens the tunnel,
+// the same requests reach the server.
+TEST_F(ProxiedAccountTest, ARefusedTunnelIsNotReplacedByClearText)
+{
+    std::filesystem::path certificate, key;
+    ASSERT_TRUE(
+        MakeSelfSignedCertificate(dir.path(), certificate, key, "IP:" + std::string(kAway)));
+    ServiceStandIn secure(certificate, key);
+    ASSERT_TRUE(secure.Start());
+    ScriptReplies(secure);
+    SetInternetCaFile(certificate.string());
+
+    // No tunnel is opened, so each of the four requests has to ask for its own.
+    const std::string base = "https://" + std::string(kAway) + ":8443";
+    ExpectAll(EveryRequest(base), false);
+    ExpectOnlyTunnelRequests(4);
+    ExpectNothingReadableAtTheProxy();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "file.bin"));
+    EXPECT_EQ(secure.RequestCount(), 0u);
+
+    // The upload's answer is not looked at, as in the test above.
+    proxy.Clear();
+    proxy.TunnelTo(secure.Port());
+    ExpectAll(EveryRequest(base), true, false);
+    ExpectOnlyTunnelRequests(1);
+    ExpectNothingReadableAtTheProxy();
+    EXPECT_EQ(ReadFile(dir.path() / "file.bin"), "the file");
     ShutdownMediaServers();
 }
 
